The autopilot uses its weapon's skill as soon as the skill is charged and the nearest opponent is in range, whatever the stick is doing in that frame. In mid-swing the stick can be 90 degrees off the opponent, and during a step back it points away, so a throw, a shot or the lance's dash is wasted. These skills should be aimed at the opponent for a brief moment before use, interrupting a swing or an approach, and should wait while the fighter steps back. The spinning skills of sword and spear keep their present timing.

Fight does two things each frame. First it chooses a move and puts the stick somewhere with pointer.Hold, and then it decides whether to call pointer.Fire. The second decision looks at _timeFireProcess, at skill->Active() and at the distance against SkillRange. It does not look at where the stick has just been put, although Fire is documented as a release followed by a new press at the same direction. The skill is therefore released along whatever the move happened to want in that frame.

For Move::Swing that direction is poor most of the time. The stick is toward rotated by kSwingDegrees times a sine, so it sweeps 90 degrees to either side of the opponent three times a second. For Move::StepBack it is worse, because the stick is a full horizontal push to the side away from the opponent. The comment above the check promises that the skill is used when the opponent is where it lands, but only the distance part of that promise is kept.

Take an axe, an opponent 4 units to the right, so that toward is (1, 0), and timeToFire at its default of 1. Suppose _timeFireProcess is 1.5 when the skill becomes charged, and _swing has reached one twelfth of a second. The sine is then 1, the angle is 90 degrees and the stick is about (0, 0.45). The present check passes on every count, so the axe is let go with the stick pointing straight up while the opponent stands level.

The second example is a lance on a fighter low on health, with the opponent 2 units to the right. Choose answers StepBack and the stick becomes (-1, 0). If the skill is charged and the timer has run, the same frame calls Fire, so the dash is released with the stick pointing away from the target. WeaponSkill's Fire takes no direction argument, so a skill probably follows the weapon's pose, and the weapon follows the stick.

The spinning skills do not share the problem. The header describes the sword and the spear as the spinning ones, with a range of only 4 units, and a spin has no particular direction to get wrong. I want those two to fire in exactly the frames they fire in now, including during a step back, where a spin is useful against someone close. So the need to aim has to depend on the weapon type, just as the range already does.

The simplest fix would be to hold the stick toward the opponent in the firing frame and call Fire straight after. I don't trust that, because the weapon is moved by the arm and probably needs a few frames to come round from a wide swing. Another option is to wait until the swing happens to cross the opponent. At 60 frames a second the stick turns by up to about 28 degrees per frame near the centre, so a narrow window could be skipped, and the weapon would be moving fast when released.

I therefore give the directional skills a short aiming phase: 0.12 seconds for the dash and 0.2 seconds for anything thrown or shot. The longer time goes with the longer range, since the same angular error misses by more at 20 units than at 12. AimSeconds returns 0 for sword, spear and a missing weapon. These durations are judgement calls, and they are named constants so that they are easy to tune after watching some matches.

The phase needs a timer, and _timeFireProcess can serve without new state in the class. While the skill cannot be used, I cap the timer at aimStart, which is timeToFire minus the aiming time. Once the skill becomes usable, the timer runs on from there, and every frame above aimStart holds the weapon toward the opponent. Fire still requires the timer to exceed timeToFire. Since the cap only ever lowers the timer, timeToFire remains the least time between two uses.

In the axe example the timer sits at 0.8 while the skill charges. In the first usable frame at 60 frames a second it becomes about 0.817, so the stick goes to (0.45, 0) instead of (0, 0.45). It stays there for roughly a dozen frames until the timer passes 1, and then Fire releases it along that same direction. The cost is that a directional skill which has long been waiting for its charge comes up to 0.2 seconds later than it does today.

For the lance on the retreating fighter, usable is false as long as the move is StepBack, so the timer is capped at 0.88 and the stick stays at (-1, 0). The step itself is not shortened, because getting out of the blade's way matters more than the dash. A step lasts 0.4 seconds and is followed by a pause of 1.5 seconds, so an aim of 0.12 seconds fits easily before the next one. If a step begins halfway through an aim, the aim starts again afterwards.

For a sword or spear aim is 0, so aimStart equals timeToFire. Capping the timer there changes nothing visible: the comparison is strict, and the first usable frame adds dt and passes it, just as a larger accumulated value would. The StepBack condition is also skipped when aim is 0. The same reasoning makes the cap safe in the branch for no opponent, where I need it so that a half-finished aim does not carry over to the next enemy.

To let aiming override the move cleanly, each case now sets a local stick, and there is one Hold after the switch and before Fire. That order matters, because Fire repeats the direction last held. Aiming uses kStance, which lies below the locomotion's dead zone of 0.5, so an approaching fighter stops walking for that moment. This also covers the side-step that GetDirection may return in versus mode. I reset _swing while aiming, so the swing resumes from the opponent's line instead of jumping back to the angle where it was interrupted.

Two limits are acceptable to me. If a different opponent becomes the nearest during an aim, the stick turns to that one with only the remaining time to settle. Avoiding this would mean remembering the target across frames, which seems too much for such a short phase. And a single very long frame can carry the timer through the whole aim at once, in which case the stick is at least put toward the opponent before the release.

Choose keeps its signature and its results, so the existing test that calls it is unaffected. A new test should run Fight through a scene with a directional weapon and a charged skill, and check that the stick lies along toward for the aiming time before the release. It should also check that there is no release during a step back, and that one follows once the step is over. A sword in the same setup should still fire in the first frame in which it is charged, in range and past timeToFire.

@@ -83,6 +83,35 @@
 
 using Engine::Entities::WeaponType;
 
+// Seconds a skill that leaves in one direction is aimed before its use, the weapon held out
+// toward the opponent: the lance's dash, and longer for a thrown or shot one, which is used from
+// farther away and misses by more for the same angle.
+constexpr float kAimDash = 0.12F;
+constexpr float kAimThrow = 0.2F;
+
+// How long the skill of `weapon` is aimed; 0 for the spinning ones (sword, spear), which have no
+// direction to get wrong, and without a weapon.
+float AimSeconds(const Engine::Entities::Weapon* weapon) {
+    if (weapon == nullptr) {
+        return 0.0F;
+    }
+    switch (weapon->type) {
+    case WeaponType::Sword:
+    case WeaponType::Spear:
+        return 0.0F;
+    case WeaponType::Lancer:
+        return kAimDash;
+    default:
+        return kAimThrow;
+    }
+}
+
+// Whether `weapon` has a skill and it is charged.
+bool Charged(const Engine::Entities::Weapon* weapon) {
+    const Controller::WeaponSkill* skill = weapon != nullptr ? weapon->skill.get() : nullptr;
+    return skill != nullptr && skill->Active();
+}
+
 bool Reaches(const Ragdoll& fighter) {
     const Engine::Entities::Weapon* weapon = fighter.Weapon();
     return weapon != nullptr && (weapon->type == WeaponType::Lancer || weapon->type == WeaponType::Spear);
@@ -135,9 +164,15 @@
         }
     }
     const float dt = Runtime::Time::deltaTime();
+    const Engine::Entities::Weapon* weapon = player.Weapon();
+    const float aim = AimSeconds(weapon);
+    // The skill timer goes no further than this until the skill can be used, so that the whole
+    // aim is still to come then.
+    const float aimStart = timeToFire - aim;
     if (nearest == nullptr) {
-        // Nobody to fight yet: stand and wait for the next enemy.
+        // Nobody to fight yet: stand and wait for the next enemy, who is aimed at afresh.
         _pace.waited = 0.0F;
+        _timeFireProcess = std::min(_timeFireProcess, aimStart);
         pointer.Hold(Vector2::zero());
         return;
     }
@@ -147,14 +182,17 @@
     const bool low = health != nullptr && health->GetMaxHealth() > 0.0F &&
                      health->GetCurrentHealth() < kRetreatBelow * health->GetMaxHealth();
     const bool outreached = Reaches(*nearest) && !Reaches(player) && best <= kOutreachedRange;
-    switch (Choose(_pace, best, low, outreached, dt)) {
+    const Move move = Choose(_pace, best, low, outreached, dt);
+    // Where the move wants the stick; aiming the skill may overrule it below.
+    Vector2 stick = Vector2::zero();
+    switch (move) {
     case Move::StepBack:
-        pointer.Hold(Vector2{toward.x > 0.0F ? -1.0F : 1.0F, 0.0F});
+        stick = Vector2{toward.x > 0.0F ? -1.0F : 1.0F, 0.0F};
         break;
     case Move::Approach: {
         // The rule's side-step flag belongs to the CPU fighters: asking it must not spend their turn.
         const bool sideStep = Controller::FollowPlayer::forceX;
-        pointer.Hold(Controller::FollowPlayer::GetDirection(there, me, player.Rules().mode));
+        stick = Controller::FollowPlayer::GetDirection(there, me, player.Rules().mode);
         Controller::FollowPlayer::forceX = sideStep;
         break;
     }
@@ -162,19 +200,31 @@
         // Within reach the weapon swings across the opponent: every new touch is a hit.
         _swing += dt;
         const float angle = kSwingDegrees * Runtime::Mathf::Deg2Rad * std::sin(_swing * kSwingHz * 2.0F * Runtime::Mathf::PI);
-        pointer.Hold(Vector2::Rotate(toward, angle) * kStance);
+        stick = Vector2::Rotate(toward, angle) * kStance;
         break;
     }
     case Move::Point:
-        pointer.Hold(toward * kStance);
-        break;
-    }
-
-    // The skill is let loose once charged and the opponent is where it lands.
-    const Engine::Entities::Weapon* weapon = player.Weapon();
-    const Controller::WeaponSkill* skill = weapon != nullptr ? weapon->skill.get() : nullptr;
+        stick = toward * kStance;
+        break;
+    }
+
+    // The skill is let loose once charged and the opponent is where it lands. One that leaves in
+    // one direction is aimed first: for the last `aim` seconds before its use the weapon is held
+    // out toward the opponent instead of swinging or walking up. It waits for the end of a step
+    // back, which points the stick away from the opponent.
+    const bool inRange = Charged(weapon) && best <= SkillRange(weapon->type);
+    const bool usable = inRange && (aim <= 0.0F || move != Move::StepBack);
     _timeFireProcess += dt;
-    if (_timeFireProcess > timeToFire && skill != nullptr && skill->Active() && best <= SkillRange(weapon->type)) {
+    if (!usable) {
+        _timeFireProcess = std::min(_timeFireProcess, aimStart);
+    } else if (aim > 0.0F && _timeFireProcess > aimStart) {
+        stick = toward * kStance;
+        // The next swing starts from the opponent, not from where this one was broken off.
+        _swing = 0.0F;
+    }
+    // Held before the fire, which lets go in the direction held last.
+    pointer.Hold(stick);
+    if (usable && _timeFireProcess > timeToFire) {
         _timeFireProcess = 0.0F;
         pointer.Fire();
     }
